The wire format for messages between two launches is spelled out twice. The sending side builds the length prefix with a bare 4, while the receiving side repeats that 4 throughout a loop that also emits signals, aborts the socket and stores leftover bytes. The parsing rules are hard to follow, and a change to one side could silently miss the other. Clearing the socket of a crashed instance is likewise written out in two places. Please give the format and the stale-socket cleanup one home each, and separate parsing from socket handling. Messages, limits and start-up behaviour must stay as they are.

The message format is simple: a big-endian length of four bytes, followed by that many bytes of UTF-8 text. The comment above `kMaxMessageBytes` says so, but the code does not hold that knowledge in one place. `framed` allocates `QByteArray out(4, '\0')`, and `readMessages` then uses 4 again in the loop condition, in the completeness check, as the offset passed to `mid`, and in the count passed to `remove`. These are all the same number, the size of the prefix, and nothing in the code ties them together.

The second problem is that `readMessages` does two jobs at once. It decodes the format, and it also decides what happens to the socket: emit `messageReceived`, abort the connection, or save the remaining bytes in the "pending" property. The loop has three ways out: its own condition, a `break`, and a `return` in the middle. To see that leftover bytes are saved only when the peer is still acceptable, I have to trace all three.

I start with a named prefix size, `kLengthBytes`, defined as `sizeof(quint32)`. That is the type that `qToBigEndian` writes and `qFromBigEndian` reads, so the constant follows from the type instead of standing beside it as a separate fact. I give it the type `qsizetype`, which the completeness check already uses for its arithmetic. Its value is 4, so the bytes that travel do not change, and an instance already running from an older build still understands a new launch.

Next, decoding moves into a free function, `takeMessage`, placed directly after `framed` in the anonymous namespace. The writer and the reader of the format then stand next to each other, under the comment that describes it. The function works on a `QByteArray` and knows nothing about sockets or signals. A private member function would be another option, but it would have to be declared in the header, and decoding needs no state from the class anyway.

The decoder has three outcomes, so a `bool` is not enough. "Not all here yet" and "not one of ours" both mean that no message came out, yet the first must keep the buffered bytes and the second must drop the connection. A small enum, `Taken`, with `Message`, `Incomplete` and `Foreign`, makes that distinction explicit. I considered returning an optional string plus an error flag, but that would allow combinations that have no meaning.

With that in place, `readMessages` becomes a short loop that emits for as long as `takeMessage` returns `Taken::Message`, followed by one decision. `Foreign` aborts the socket, and otherwise the rest is stored. As now, the property is not written when the socket is aborted, and valid messages that arrived ahead of a bad prefix are still emitted before the abort. The property name was a repeated string literal, where a typo in one copy would quietly lose partial messages, so it becomes `kPendingProperty`.

Take the message "hi" as an example. `framed` produces the six bytes 00 00 00 02 68 69. In the present loop the size 6 passes the check against 4, the length reads as 2, 6 is not less than 4 + 2, "hi" is emitted and the buffer ends up empty. In the new code `takeMessage` computes `end` as 6, returns `Message` with "hi", and the next call sees 0 bytes and returns `Incomplete`. If only the first five bytes have arrived, both versions emit nothing and store those five bytes for the next read.

For a peer that speaks something else, suppose the first four bytes are the text "GET ". As a big-endian number that is 1195725856, far above the limit of 65536. Today the loop aborts the socket and returns. In the new code `takeMessage` returns `Foreign` without touching its arguments, and `readMessages` aborts. The comparison stays strictly greater-than, so a text of exactly 65536 bytes is still accepted. The limit is also still checked before completeness, so an oversized prefix is refused without waiting for its text.

A zero length matters as well, because a plain launch without a link probably passes an empty string. The prefix is then four zero bytes, `end` is 4, and the message is an empty string that must still be emitted. `takeMessage` returns `Message` in that case and consumes the four bytes, so the loop moves on. This is another reason not to use an empty string as the sign for "nothing decoded".

One ordering detail differs inside the loop. At present the signal is emitted first and the bytes are dropped from `buffered` afterwards, whereas `takeMessage` drops them before the caller emits. `buffered` is a local variable and the property is written only after the loop, so a receiver of `messageReceived` cannot observe the difference.

The stale-socket cleanup is the other duplication. `claim` and `listen` both call `QLocalServer::removeServer(serverName())`, each with its own copy of the explanation about a crashed instance. I move the call and the explanation into `removeStaleSocket`, next to the other helpers. It can stay a free function because `serverName` is a public static member. In `claim` it must still run only after `handOver` has failed, since removing the socket any earlier would take the name away from a live instance. I keep a short remark there that the name is taken but nobody answers. I do not make `claim` go through `listen`, because `listen` removes the socket before it tries to bind.

Nothing changes for callers: `main.cpp` calls `claim(link)` and gets the same answer as before. Tests should pin the behaviour through a real local socket. Useful cases are two messages in one write arriving in order, a message split inside the prefix and another split inside the text, an empty message, a link containing a line break, and a valid message followed by an oversized prefix, where the first is delivered and the connection then drops. A leftover socket file with no listener should still let `claim` return true.

@@ -9,16 +9,46 @@
 
 namespace {
 
-// A message as it travels: its length in bytes (4, big-endian), then its
+// A message as it travels: its length in bytes (a big-endian quint32), then its
 // UTF-8 text, so that no character in a link (a line break) can split it.
+// framed() writes this form, takeMessage() reads it.
+constexpr qsizetype kLengthBytes = sizeof(quint32);
 constexpr qint64 kMaxMessageBytes = 64 * 1024;
 
 QByteArray framed(const QString &message)
 {
     const QByteArray text = message.toUtf8();
-    QByteArray out(4, '\0');
+    QByteArray out(kLengthBytes, '\0');
     qToBigEndian(quint32(text.size()), out.data());
     return out + text;
+}
+
+enum class Taken { Message, Incomplete, Foreign };
+
+// Takes the first message off the front of `buffered`. Both arguments are
+// left alone unless the result is Taken::Message.
+Taken takeMessage(QByteArray &buffered, QString &message)
+{
+    if (buffered.size() < kLengthBytes)
+        return Taken::Incomplete;
+    const quint32 length = qFromBigEndian<quint32>(buffered.constData());
+    if (length > kMaxMessageBytes) // not one of ours
+        return Taken::Foreign;
+    const qsizetype end = kLengthBytes + qsizetype(length);
+    if (buffered.size() < end)
+        return Taken::Incomplete;
+    message = QString::fromUtf8(buffered.mid(kLengthBytes, length));
+    buffered.remove(0, end);
+    return Taken::Message;
+}
+
+// The socket property that keeps the start of a message until the rest arrives.
+constexpr char kPendingProperty[] = "pending";
+
+// Clears a socket left behind by a crashed instance.
+void removeStaleSocket()
+{
+    QLocalServer::removeServer(SingleInstance::serverName());
 }
 
 }
@@ -36,19 +66,17 @@
 
 void SingleInstance::readMessages(QLocalSocket *socket)
 {
-    QByteArray buffered = socket->property("pending").toByteArray() + socket->readAll();
-    while (buffered.size() >= 4) {
-        const quint32 length = qFromBigEndian<quint32>(buffered.constData());
-        if (length > kMaxMessageBytes) { // not one of ours
-            socket->abort();
-            return;
-        }
-        if (buffered.size() < 4 + qsizetype(length))
-            break;
-        emit messageReceived(QString::fromUtf8(buffered.mid(4, length)));
-        buffered.remove(0, 4 + length);
+    QByteArray buffered = socket->property(kPendingProperty).toByteArray() + socket->readAll();
+    QString message;
+    Taken taken = takeMessage(buffered, message);
+    while (taken == Taken::Message) {
+        emit messageReceived(message);
+        taken = takeMessage(buffered, message);
     }
-    socket->setProperty("pending", buffered);
+    if (taken == Taken::Foreign)
+        socket->abort();
+    else
+        socket->setProperty(kPendingProperty, buffered);
 }
 
 QString SingleInstance::serverName()
@@ -86,8 +114,7 @@
             return true;
         if (handOver(message))
             return false;
-        // Taken but nobody answers: a socket left behind by a crashed instance.
-        QLocalServer::removeServer(serverName());
+        removeStaleSocket(); // the name is taken but nobody answers
     }
     return listenHere();
 }
@@ -102,6 +129,6 @@
 
 bool SingleInstance::listen()
 {
-    QLocalServer::removeServer(serverName()); // a socket left behind by a crashed instance
+    removeStaleSocket();
     return listenHere();
 }
